The `panel` and `editor` commands of the render tool accept a faulty option without a word. A flag given without its value either falls back to the default or takes the next flag as its value. A `--tab` that is not a number shows tab 0, and one past the last tab shows no page. The resulting picture is wrong, yet nothing reports it, which is bad in a tool made for review. Both mistakes should stop the tool with a message on stderr, exit status 2 and no picture. Correct command lines must work as before.

The cause is in two places. `option` looks up a flag and returns the word after it, or the fallback when the flag is absent or last. Its own comment admits that the word is not checked, so a flag followed by another flag takes that flag as its value. The editor branch then passes whatever `option` gives for `--tab` through `getIntValue` and straight into `setCurrentTabIndex`, with no look at how many tabs there are.

Take `editor --out --tab 2`. At present `option` finds `--out` at index 1 and returns `--tab`, so the `out` lambda resolves to a file called `--tab` in the working directory. The lookup for `--tab` still finds 2, so the right page is selected and only the file name is wrong. If `--out` is the last word instead, the fallback is used and the user never learns that the name is missing. With the check in place, both command lines end with `--out needs a value` and status 2.

The tab number fails in a different way. For `editor --tab two`, `getIntValue` gives 0, so the first tab is shown as if it had been requested. For `editor --tab 99`, assuming fewer than 100 tabs, JUCE treats the index as no current tab, and the dump and the snapshot describe an editor without a page. If the editor has no tabs among its direct children, the option is ignored. After the change all three print a `no tab` message with the word and the number of tabs, and return 2.

I want the missing-value check to run once at the top of `run`, before `MainProcessor` is constructed. The alternative is to let `option` report the problem itself, but it returns a plain `juce::String`, and every place that calls it would then need a way to tell an error from a value. A single pass over the arguments keeps `option` as simple as it is, and a wrong command line costs nothing and writes no picture.

The pass has to know which flags belong to which command. `panel` takes `--instance`, `--meters` and `--out`, while `editor` takes `--tab` and `--out`. The words after `all` are a folder and model names, so I give that command no flags and it behaves as it does now. The pass walks over every position instead of using `indexOf`, so a repeated flag such as `--out a.png --out` is caught too, although `option` only reads the first one.

What counts as a missing value needs care. I treat a following word as another flag only when it starts with two dashes. A single dash must stay legal, because `--meters -3,0` is a reasonable request. The cost is that a file name which really starts with two dashes can no longer follow `--out` directly; such a file can still be given as `./--name.png`. An explicitly empty word is still a word, so the first check lets it pass, and an empty `--tab` is refused by the tab check.

For the tab I need to separate a number from other text, which `getIntValue` alone cannot do. A small helper accepts only digits, at most nine of them so that the result always fits an `int`, and returns -1 for anything else. The length limit matters, because a very long number could otherwise wrap round to a valid index. Leading zeros still work, so `02` means tab 2 as it does today. The value -1 then fails `isPositiveAndBelow` just as an index that is too large does, so one condition covers both cases.

The range check applies only when `--tab` is actually among the arguments. Without the flag the word is the default `0`, and an editor with tabs gets tab 0 selected exactly as before, while an editor without tabs is still rendered. To make the check possible, the pointer from the lambda has to live outside the `if`, so that the number of tabs can be read before anything is selected. The lambda still returns the first `TabbedComponent` it meets.

Two comments become false and have to change with the code: the one on `option`, which says the word is not checked, and the one in the editor branch, which says `--tab` has no effect without tabs. The comment at the top of the file should also state that tabs count from 0 and what a faulty option leads to, because scripts that call the tool will rely on the exit status.

A test should run `editor --out --tab 2` and a bare trailing `--out`, and expect status 2 with no file named `--tab` left behind. It should also pin `--tab two`, the first index past the last tab and a ten-digit number as refused, and the last valid index as accepted. A `panel` call with `--meters -3,0` should still get through, which guards the single-dash rule.

@@ -7,6 +7,9 @@
 //                                                 one PNG each; a model it cannot draw is named
 //                                                 on stderr and the exit status is 1
 //   tessivox-render editor [--tab N] [--out file.png]
+//
+// N counts the editor's tabs from 0. A flag of panel or editor without its value, or a tab the
+// editor does not have, gives a message on stderr, exit status 2 and no picture.
 //
 // The processor works offline in temporary folders; nothing is sent anywhere. Each child line:
 // depth, kind, bounds, parameter ID and the frame or state it shows.
@@ -168,8 +171,31 @@
     return panel;
 }
 
+// Returns the first flag of the command that is the last word or stands before another "--" word;
+// empty when there is none. One dash may start a value, as in --meters -3,0. The words of "all"
+// are a folder and model names, so it has no flags.
+juce::String flagWithoutValue (const juce::StringArray& args)
+{
+    const auto flags = args[0] == "panel"    ? juce::StringArray { "--instance", "--meters", "--out" }
+                       : args[0] == "editor" ? juce::StringArray { "--tab", "--out" }
+                                             : juce::StringArray();
+
+    for (int i = 1; i < args.size(); ++i)
+        if (flags.contains (args[i]) && (i + 1 == args.size() || args[i + 1].startsWith ("--")))
+            return args[i];
+
+    return {};
+}
+
+// The number a word of digits stands for, or -1 for any other word. Nine digits always fit an int.
+int wholeNumber (const juce::String& word)
+{
+    const auto plain = word.isNotEmpty() && word.length() <= 9 && word.containsOnly ("0123456789");
+    return plain ? word.getIntValue() : -1;
+}
+
 // Returns the word after the flag, or the fallback if the flag is absent or last. The word is not
-// checked, so a flag followed by another flag takes that one as its value.
+// checked here: run has refused a flag without a value before it asks for any.
 juce::String option (const juce::StringArray& args, const juce::String& name, const juce::String& fallback = {})
 {
     const auto at = args.indexOf (name);
@@ -178,6 +204,15 @@
 
 int run (const juce::StringArray& args)
 {
+    // Checked before anything is built, so that a wrong command line writes no picture.
+    const auto bareFlag = flagWithoutValue (args);
+
+    if (bareFlag.isNotEmpty())
+    {
+        std::cerr << bareFlag << " needs a value\n";
+        return 2;
+    }
+
     const auto here = juce::File::getCurrentWorkingDirectory();
     auto out = [&] (const juce::String& fallback) { return here.getChildFile (option (args, "--out", fallback)); };
 
@@ -258,15 +293,28 @@
         if (editor == nullptr)
             return 1;
 
-        // Looks for tabs among the editor's direct children only; without any, --tab has no
-        // effect. The tab is chosen before the dump and the snapshot so that both show it.
-        if (auto* tabs = [&]() -> juce::TabbedComponent* {
-                for (auto* child : editor->getChildren())
-                    if (auto* t = dynamic_cast<juce::TabbedComponent*> (child))
-                        return t;
-                return nullptr;
-            }())
-            tabs->setCurrentTabIndex (option (args, "--tab", "0").getIntValue());
+        // Looks for tabs among the editor's direct children only.
+        auto* tabs = [&]() -> juce::TabbedComponent* {
+            for (auto* child : editor->getChildren())
+                if (auto* t = dynamic_cast<juce::TabbedComponent*> (child))
+                    return t;
+            return nullptr;
+        }();
+
+        const auto word = option (args, "--tab", "0");
+        const auto tab = wholeNumber (word);
+        const auto numTabs = tabs != nullptr ? tabs->getNumTabs() : 0;
+
+        // setCurrentTabIndex takes an index outside the tabs as "none" and would show no page.
+        if (args.contains ("--tab") && ! juce::isPositiveAndBelow (tab, numTabs))
+        {
+            std::cerr << "no tab \"" << word << "\": the editor has " << numTabs << "\n";
+            return 2;
+        }
+
+        // The tab is chosen before the dump and the snapshot so that both show it.
+        if (tabs != nullptr)
+            tabs->setCurrentTabIndex (tab);
 
         std::cout << describe (*editor) << "\n";
         dump (*editor, 1);
